When setTargetLevel fails, its caller gets the engine's text alone. "database is locked" does not say that the section roll-up was running, for which level, or whether it was filling the temporary table, updating the users or committing.

Once the connection is open, a database failure in the roll-up should say which step failed and for which level, with the engine's text kept whole at the end. It should arrive as a plain std::runtime_error, also where an SQLite::Exception comes out today. Errors from connecting keep their present text, and a failed roll-up must still roll back and restore synchronous=FULL.

setTargetLevel does several things that can fail once it has the database. It relaxes the synchronous mode, begins a transaction, runs four statements through the same TQuery, and commits. No failure among these is caught, so the caller receives the exception as the engine worded it. TQuery promises a std::runtime_error with the engine's text, and the guard, the transaction constructor and commit() go through SQLiteCpp directly, which throws SQLite::Exception. In neither case does the text say which operation was under way.

That matters because the function is called from quite different places: the fiscal year calculation, the main form and the report tool. The fiscal year calculation derives the level from a section, so the person reading the message may not know which level was used. A bare "database is locked" or "no such column" there could belong to almost any query. The function itself knows both the level and the step, so it is the right place to add them.

One approach is to give run() a step name and catch there. That covers the four statements but leaves out the pragma, the start of the transaction and the commit, and a commit can fail for reasons of its own, such as a full disk. Wrapping each of those separately is awkward too, because the transaction is a scoped object that has to outlive its own small try block. I prefer one try block around the guarded part, with a local step variable that is set before each operation. The handler then reads whichever step was current, and run() stays as it is.

The position of the handler also settles the cleanup order. The RelaxedSync guard and the transaction are both declared inside the try block, in the same order as now. Unwinding therefore rolls the transaction back first and restores FULL second, and only then does the handler build the new error. The step variable has to be declared before the try block so that the handler can read it. Nothing in the handler touches the database, so it cannot disturb that cleanup.

Take level 2 with the final update meeting a lock held by another connection. Under the present lines the caller sees just "database is locked". Under the new lines it sees "Section roll-up for level 2 failed while updating the users: database is locked". If instead the commit for level 1 fails with "database or disk is full", the present text is again only that phrase. The new text is "Section roll-up for level 1 failed while committing the transaction: database or disk is full". The engine's wording stays complete at the end, so code that searches for it still finds it, whereas a comparison of the whole message would not match any more.

I catch std::runtime_error rather than std::exception. It covers what TQuery throws, and SQLite::Exception derives from it, so the database failures are included. A std::bad_alloc is not a database error and passes through untouched. The new error is a plain std::runtime_error, which means a caller that catches SQLite::Exception from the transaction or the commit would no longer match. The declared contract promises only std::exception with the engine's text, so I consider that acceptable, but it is worth checking the callers' handlers for it.

The call to conn.database() stays outside the try block. It may connect for the first time, and a missing file or a failing before-connect handler has its own reason, which is not a step of the roll-up. Labelling it as one would mislead. The comment at the top of the source should also mention the new form of the error, because it already describes what happens on every exit.

The existing test expects a std::runtime_error from setTargetLevel, and that still holds. A sharper test would make one statement fail, for instance with a trigger on tblUserInfo that raises an abort. It would then check that the message contains the level, the phrase "updating the users" and the trigger's own text. The same test should confirm that the users' values are unchanged and that PRAGMA synchronous reads as FULL afterwards, since the handler must not weaken either guarantee.

@@ -2,9 +2,13 @@
  * Runs the section roll-up as four statements through one TQuery: create the temporary target
  * table if absent, empty it, fill it per distinct SectionID by a recursive walk up the section
  * chain, then copy the results into tblUserInfo. setTargetLevel runs them in one transaction under
- * relaxed synchronous mode, which RelaxedSync puts back to FULL on every exit.
+ * relaxed synchronous mode, which RelaxedSync puts back to FULL on every exit. When one of these
+ * steps fails, the error names the step and the level in front of the engine's text.
  */
 #include "data/SectionRollUp.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -35,6 +39,14 @@
 private:
     SQLite::Database &m_db;
 };
+
+// The engine's text alone tells neither the step that failed nor the level, so both go in front
+// of it; the text itself stays whole at the end.
+std::runtime_error rollUpError(int level, const char *step, const std::runtime_error &cause)
+{
+    return std::runtime_error("Section roll-up for level " + std::to_string(level) + " failed while "
+                              + step + ": " + cause.what());
+}
 
 void run(TDbConnection &conn, TQuery &query, const QStringList &sql)
 {
@@ -114,16 +126,29 @@
 {
     TQuery query;
     SQLite::Database &db = conn.database();
-    RelaxedSync relaxed(db);
-    // Declared after relaxed, so on any exit the transaction is committed or rolled back before
-    // FULL is restored.
-    SQLite::Transaction transaction(db);
-    query.setParam(QStringLiteral("Level"), level);
-    run(conn, query, rollUpPrepareSql());
-    run(conn, query, rollUpClearSql());
-    run(conn, query, rollUpTargetsSql());
-    run(conn, query, rollUpApplySql());
-    transaction.commit();
+    // What is under way, for the error text; set before each operation that can fail.
+    const char *step = "relaxing the synchronous mode";
+    try {
+        RelaxedSync relaxed(db);
+        // Declared after relaxed, so on any exit the transaction is committed or rolled back before
+        // FULL is restored.
+        step = "starting the transaction";
+        SQLite::Transaction transaction(db);
+        query.setParam(QStringLiteral("Level"), level);
+        step = "creating the temporary table";
+        run(conn, query, rollUpPrepareSql());
+        step = "emptying the temporary table";
+        run(conn, query, rollUpClearSql());
+        step = "computing the target sections";
+        run(conn, query, rollUpTargetsSql());
+        step = "updating the users";
+        run(conn, query, rollUpApplySql());
+        step = "committing the transaction";
+        transaction.commit();
+    } catch (const std::runtime_error &error) {
+        // The transaction and relaxed have ended by now, so the cleanup is done before this throw.
+        throw rollUpError(level, step, error);
+    }
 }
 
 } // namespace hvn::console
